The CUPS spooler tests check the resolution and media type that a job carries, but not its gray balance. Add coverage that a job begun with the gray balance off tells the server so, and that a job left to the balance in force does not. A lost option would let a correction apply unnoticed.

The opening comment names resolution and media type as the job options that are fetched from the server over IPP. Gray balance is missing from that list, although PrintDocument::begin takes it as a second argument, with InForce as the default. CupsPrintDocument documents that a job with the balance off carries QuillmereGrayBalance=Off, which the correction filter obeys. The job may be printed later than it is sent, so the job itself has to hold that decision. If the option got lost on the way to the server, the job would probably still print, only with a correction that the caller had switched off.

I ask the server for the attribute by job id, as is done for the other options. The alternative is to print a page and compare its colours, but that would depend on the correction filter and on a stored balance, neither of which this queue necessarily has. The attribute is exactly what the spooler is responsible for. PrintDocument declares jobId(), so the new test needs no cast to CupsPrintDocument.

The test begins one job for each GrayBalance value with the same settings, and compares whether the option reads "Off" with whether the balance was switched off. For GrayBalance::Off, the value "Off" gives true against true and passes, while an empty value gives false against true and fails. For GrayBalance::InForce, an empty value gives false against false and passes, whereas "Off" would fail. The documented contract does not say that a job in force carries no such option, so I only require that its value is not "Off". The value read is printed on failure, together with the server log.

No page is drawn, because the option has to be on the job once begin() succeeds. A job that is begun but never printed is cancelled when its document goes away, so each document stays alive while its job is queried. The new test goes before the one on lossless images, so the opening comment stays right about the last test and only its list of options has to grow.

@@ -3,8 +3,8 @@
  * skips when no such server can be had. The spooler's view of the queue comes first: driver name
  * and PPD, file device, default and the job settings the PPD gives. Then documents are created,
  * begun and printed; what reaches the file device is read back, and the options a job carries,
- * resolution and media type, are fetched from the server over IPP by job id. The last test pulls
- * the images out of the printed PDF to compare them with what was drawn.
+ * resolution, media type and gray balance, are fetched from the server over IPP by job id. The
+ * last test pulls the images out of the printed PDF to compare them with what was drawn.
  */
 #include "desktop/cups_print_document.h"
 #include "desktop/cups_spooler.h"
@@ -256,6 +256,26 @@
     }
 }
 
+// The job itself tells the correction filter to leave it alone, since it may
+// be printed later than it is sent; a job left to the balance in force does not.
+TEST_F(PrivateCupsTest, OnlyAJobWithTheGrayBalanceOffTellsTheServerSo)
+{
+    using GrayBalance = PrintDocument::GrayBalance;
+    CupsSpooler spooler(socket(), m_cups.root());
+    JobSettings settings(CupsSpooler::kJobSettingsSize);
+    ASSERT_TRUE(spooler.readJobSettings(kQueue, settings));
+    for (const GrayBalance grayBalance : {GrayBalance::InForce, GrayBalance::Off}) {
+        const bool off = grayBalance == GrayBalance::Off;
+        SCOPED_TRACE(off ? "off" : "in force");
+        auto doc = spooler.createDocument(kQueue, settings);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->begin(QStringLiteral("Gray balance"), grayBalance));
+        const QString option = jobAttribute(doc->jobId(), "QuillmereGrayBalance");
+        EXPECT_EQ(option == QStringLiteral("Off"), off)
+            << option.toStdString() << '\n' << log().toStdString();
+    }
+}
+
 TEST_F(PrivateCupsTest, TheJobsPdfStoresItsImagesLosslessly)
 {
     CupsSpooler spooler(socket(), m_cups.root());
